The sealed table's tests vary the cost a table is sealed with, but not the salt, so a lookup that took its salt from somewhere other than the loaded data could go unnoticed. Add coverage showing that lookups derive with the salt the table was loaded with.

The slots here include lookupDerivesAtTheRecordedCost, which pins the cost a lookup derives with, but the salt has no counterpart. SealedTable::loadSalt takes the salt and the cost together, and its contract says every lookup derives with both. The other tests probably all run with the compiled salt. A chazhao that read records::kSealedData.salt directly, instead of the span it was given, would then return the right rows and fail nothing.

I want a test that changes only the salt and checks both directions. First I flip the lowest bit of the last salt byte in a SealedCopy and leave the tags and records alone. The numbers of sheet row kRowCount must then find nothing, because the stored tags belong to the old salt. Next I derive the secrets with the changed salt, replace that row's tag and record, and expect the lookup to find the row and open its score. The first half alone would also pass for a lookup that never finds anything, and the second half rules that out. A data function like the one for the cost would also work, but two steps in one slot are shorter and share the same altered copy.

Suppose the wanted row stands at table row 1. A lookup that wrongly used the compiled salt would give 1 where the first check expects -1, and -1 where the second check expects 1. A correct lookup gives -1 and then 1. Today neither call is made with a salt that differs from the compiled one, as far as this test's neighbours suggest.

The table refers to the arrays it is loaded with and does not copy them, so the copy has to be declared before the tables and outlive them. I load a second SealedTable after resealing, so the test does not rest on how a loaded table reacts when its arrays change. The cost stays the copy's own, which keeps the four derivations at the level the data already uses. Nothing outside the test has to change.

@@ -81,6 +81,7 @@
     void tagsDecideTheRow();
     void lookupDerivesAtTheRecordedCost_data();
     void lookupDerivesAtTheRecordedCost();
+    void lookupDerivesWithTheRecordedSalt();
 
 private:
     const records::SheetRow &sheetRow(Row row) const { return m_sheet.rows[std::size_t(row - 1)]; }
@@ -334,5 +335,30 @@
         QCOMPARE(q(table.chengji(row)), q(numbers.chengji));
 }
 
+// The same for the salt: one changed bit of it hides the row until the row is sealed with it.
+void tst_SealedTable::lookupDerivesWithTheRecordedSalt()
+{
+    SealedCopy copy;
+    const records::SheetRow &numbers = sheetRow(kRowCount);
+    const Row row = sealedRow(numbers);
+    QVERIFY(row > 0);
+    copy.salt.back() ^= 0x01;
+    SealedTable table;
+    copy.loadInto(table);
+    QCOMPARE(rowOrNone(table.chazhao(numbers.shenfenzheng, numbers.zhunkaozheng)), -1);
+
+    sealing::Secrets secrets;
+    sealing::derive(numbers.shenfenzheng, numbers.zhunkaozheng,
+                    std::span<const unsigned char, sealing::kSaltBytes>(copy.salt), copy.cost,
+                    secrets);
+    std::copy(secrets.tag.begin(), secrets.tag.end(), copy.tag(row));
+    sealing::seal(numbers.xingming, numbers.chengji, secrets,
+                  std::span(copy.record(row), sealing::kRecordBytes));
+    SealedTable resealed;
+    copy.loadInto(resealed);
+    QCOMPARE(rowOrNone(resealed.chazhao(numbers.shenfenzheng, numbers.zhunkaozheng)), int(row));
+    QCOMPARE(q(resealed.chengji(row)), q(numbers.chengji));
+}
+
 QTEST_GUILESS_MAIN(tst_SealedTable)
 #include "tst_sealedtable.moc"
